The stage tests check rectangle overlap, a Container's stacking order and a scaled Picture's box, but they never ask whether a Rect contains a point, and they never build a Stage. A slip in which edges count as inside, or in the order of the containers on the display, would pass unnoticed. Please cover point containment on each edge, including a point on the edge that two neighbouring rectangles share. Also cover how a Stage stacks, removes and takes back containers while its screen name stays as set. The existing checks must stay as they are.

The opening comment lists what these tests check: overlap over a table of pairs, the order a Container keeps its children in, and the box a Picture reports once scaled. Two parts of platform/stage.h are missing from that list. One is Rect::contains, which answers whether a point lies inside a rectangle. The other is Stage, which holds the screen name and the containers drawn above it. Both carry rules that are easy to break with a small change.

For Rect::contains the rule concerns the edges. The header says that the left and top edges are included, and the code compares with >= on the left and top and with < on the right and bottom. This differs from overlap, where rectangles that only touch do not count. Someone who tidies the two functions to look alike could turn a >= into a > or a < into a <=. The overlap table would not catch that, because it calls only overlaps.

I take the rectangle {10, 20, 30, 40} as the main example, so that x, y, width and height all differ and a swapped member shows up. Its right edge is at x 40 and its bottom edge at y 60. The point (10, 20) is the top-left corner and must be inside, while (40, 30) on the right edge and (20, 60) on the bottom edge must be outside. Today no check asks about any of these points, so a contains that used <= on the right would still pass. With the new table, the case at (40, 30) expects false and would fail against such a version.

Edge points alone do not show that the test is tight on both sides, so I add near misses. The point (39.999, 59.999) is just inside the far corner, and (9.999, 30) and (20, 19.999) are just outside the left and top edges. I also want the practical reason for the half-open rule to be visible. The rectangles {0, 0, 10, 10} and {10, 0, 10, 10} share the edge at x 10, and the point (10, 5) must belong to the right-hand one only. Otherwise a point on a shared edge would hit both rectangles or neither.

A parameterised suite suits this better than one test with a row of EXPECT_TRUE and EXPECT_FALSE calls. RectOverlap already works that way, with a small struct for the case, a fixture derived from TestWithParam and names of the form case plus index. A second struct and fixture in the same shape keep each point as its own reported case. I do not widen OverlapCase to serve both suites, because a point and a second rectangle are different inputs, and one of them would always be unused.

For Stage the rule is the order of the containers: the newest lies on top, and containers() lists them bottom first. stackOf already turns one Container into a list of names, so the natural way to read a Stage is one such list per container. A small helper, layersOf, builds that from stackOf. A single comparison then covers which containers are on the stage, their order and what each of them shows. Comparing container pointers would also check the order, but a failure would print addresses instead of names, and the contents would need separate checks.

The scenario uses two containers. The first shows Catcher and then misCatcher, and the second shows Menang, so the layers read {"Catcher", "misCatcher"} and then {"Menang"}. Raising Catcher again must change only the first list, to {"misCatcher", "Catcher"}, and must not lift the picture above Menang. This matters because "on top" means the top of its own container and not the top of the whole stage. Today nothing in these tests puts two containers together, so that distinction is not checked.

Next the lower container is removed, which must leave only {"Menang"}. Adding it back must put it above Menang with its own stack unchanged. removeContainer takes a pointer to const, so it has no business changing the contents, and addContainer appends at the end of the list. The bodies of Container::raise and Stage::removeContainer are not in the header. They probably compare by pointer, as the header's comments suggest, and that is worth confirming when the suite is built. The screen name is set at the start and read at the end, so the test also pins that none of these steps touches it.

Nothing in the program itself has to change, and no new include is needed, because platform/stage.h already declares Stage and the vector and string headers are already used here. The opening comment does have to change, since its list would otherwise leave out point containment and the stage. I leave out removing a container that was never added, because the header says nothing about that case and a test should not invent a promise for it.

@@ -1,6 +1,7 @@
 /*
- * Checks rectangle overlap over a table of pairs, the order a Container keeps its children in, and
- * the box a Picture reports once scaled. Nodes are held by shared pointer, raised into the
+ * Checks rectangle overlap and point containment over tables of cases, the order a Container keeps
+ * its children in, the box a Picture reports once scaled, and the order and content of the layers
+ * a Stage stacks up from its containers. Nodes are held by shared pointer, raised into the
  * container, and looked up or removed by raw pointer. The container's state is read back as a list
  * of stack names running from bottom to top, so one comparison covers both which nodes are shown
  * and how they are stacked.
@@ -22,6 +23,14 @@
 
 class RectOverlap : public testing::TestWithParam<OverlapCase> {};
 
+struct ContainsCase {
+    Rect r;
+    double px, py;
+    bool inside;
+};
+
+class RectContains : public testing::TestWithParam<ContainsCase> {};
+
 TEST_P(RectOverlap, IsStrictIntersectionWithPositiveArea)
 {
     const auto& c = GetParam();
@@ -41,11 +50,38 @@
         OverlapCase{{250, 417, 56, 56}, {0.6, 473, 796.35, 8}, false}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+TEST_P(RectContains, IncludesTheLeftAndTopEdgesOnly)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(c.r.contains(c.px, c.py), c.inside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RectContains,
+    testing::Values(ContainsCase{{10, 20, 30, 40}, 10, 20, true},  // top-left corner
+        ContainsCase{{10, 20, 30, 40}, 39.999, 59.999, true},
+        ContainsCase{{10, 20, 30, 40}, 40, 30, false},  // right edge
+        ContainsCase{{10, 20, 30, 40}, 20, 60, false},  // bottom edge
+        ContainsCase{{10, 20, 30, 40}, 9.999, 30, false}, ContainsCase{{10, 20, 30, 40}, 20, 19.999, false},
+        // A point on a shared edge belongs to the right-hand rectangle alone.
+        ContainsCase{{0, 0, 10, 10}, 10, 5, false}, ContainsCase{{10, 0, 10, 10}, 10, 5, true}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 std::vector<std::string> stackOf(const Container& c)
 {
     std::vector<std::string> out;
     for (const auto& n : c.children())
         out.push_back(n->stackName());
+    return out;
+}
+
+using Layers = std::vector<std::vector<std::string>>;
+
+// The stack of each container on the stage, bottom container first.
+Layers layersOf(const Stage& s)
+{
+    Layers out;
+    for (const auto& c : s.containers())
+        out.push_back(stackOf(*c));
     return out;
 }
 
@@ -85,4 +121,28 @@
     EXPECT_EQ(p.typestr(), "bad");
 }
 
+TEST(Stage, StacksContainersNewestOnTopAndKeepsTheScreenName)
+{
+    Stage s;
+    s.setScreen("menu");
+    auto level = std::make_shared<Container>();
+    auto result = std::make_shared<Container>();
+    auto catcher = std::make_shared<Picture>("Catcher", 100, 24);
+    level->raise(catcher);
+    level->raise(std::make_shared<Picture>("misCatcher", 800, 8));
+    result->raise(std::make_shared<Picture>("Menang", 420, 398));
+    s.addContainer(level);
+    s.addContainer(result);
+    EXPECT_EQ(layersOf(s), (Layers{{"Catcher", "misCatcher"}, {"Menang"}}));
+    // Raising restacks the node's own container; it does not lift the node above the next one.
+    level->raise(catcher);
+    EXPECT_EQ(layersOf(s), (Layers{{"misCatcher", "Catcher"}, {"Menang"}}));
+    s.removeContainer(level.get());
+    EXPECT_EQ(layersOf(s), (Layers{{"Menang"}}));
+    // Put back, the container goes on top with its own stack as it was.
+    s.addContainer(level);
+    EXPECT_EQ(layersOf(s), (Layers{{"Menang"}, {"misCatcher", "Catcher"}}));
+    EXPECT_EQ(s.screen(), "menu");
+}
+
 }  // namespace
